When the test that signs a release with the minisign tool fails, it reports only a bare status number or a false condition. It should show what the shell and tool printed and why verification went wrong, so the failure can be diagnosed from the log.

The signing script sends the output of both `minisign` calls to `/dev/null`, so `ASSERT_EQ(made->status, 0)` has only a number to show. If key generation exits with status 1, the message compares the wait status 256 with 0 and does not say which command stopped or what it complained about. The package checks at the end have the same gap. `EXPECT_TRUE(verify_package(...))` drops the error text, and `EXPECT_FALSE(verify_package(**r, {'x'}))` passes for any error, including one that has nothing to do with the signature.

`run_command` already returns standard output next to the wait status, so the script only has to stop discarding it. I put `exec 2>&1` after the lookup of `minisign` and drop the redirections of the two calls. Complaints from `cd` and from the `printf` redirection then reach the same output. Redirecting to a log file in the temporary folder would also work, but it needs another read, and it would miss the case where `cd` into that folder fails. The lookup keeps its own redirection and still exits with 77 before `exec` takes effect, so a machine without the tool still skips the test. Both calls keep reading from `/dev/null`, so a prompt cannot hang the run.

With the same exit status of 1, the assertion still compares 256 with 0, but it now appends whatever the script printed. On success that text is never shown, because gtest evaluates the streamed part only when the assertion fails. For the same reason, calling `error()` on the verification result is safe there.

For the package bytes `installer`, an unexpected refusal now prints its full error chain. For the single byte `x`, the test should pin down the kind of refusal as well as the refusal itself. The signature checker's errors start with `signature verification failed: `, so I expect the prefix `signature verification failed` and leave the rest of the text free. The refusal check becomes an `ASSERT_FALSE`, since reading the error of a successful result is not allowed.

@@ -428,15 +428,16 @@
   test::TempDir dir;
   const std::string d = dir.path().string();
   // Exit code 77 marks a missing minisign so the test can skip. -W makes a key without a password,
-  // and the trusted comment is passed with -t.
-  const auto made = test::run_command("command -v minisign >/dev/null 2>&1 || exit 77; cd '" + d +
-                                      "' && minisign -G -W -p k.pub -s k.key </dev/null >/dev/null 2>&1 && "
+  // and the trusted comment is passed with -t. After the lookup, standard error joins standard
+  // output, so a failure can show what the shell and the tool printed.
+  const auto made = test::run_command("command -v minisign >/dev/null 2>&1 || exit 77; exec 2>&1; cd '" + d +
+                                      "' && minisign -G -W -p k.pub -s k.key </dev/null && "
                                       "printf 'installer' > pkg.run && minisign -S -s k.key -m pkg.run -t "
                                       "'version:0.5.19 platform:" + update_platform_key() +
-                                      "' </dev/null >/dev/null 2>&1");
+                                      "' </dev/null");
   ASSERT_TRUE(made);
   if (WIFEXITED(made->status) && WEXITSTATUS(made->status) == 77) GTEST_SKIP() << "minisign is not installed";
-  ASSERT_EQ(made->status, 0);
+  ASSERT_EQ(made->status, 0) << "making the signed release failed, output:\n" << made->output;
   // The whole key file, as the README's base64 line gives it. Its length is not fixed: minisign
   // writes the key id in its comment line without leading zeros.
   const std::string pubkey = b64(test::read_file(dir.path() / "k.pub"));
@@ -446,9 +447,12 @@
   ASSERT_TRUE(r) << r.error().full();
   ASSERT_TRUE(r->has_value());
   const std::string package = test::read_file(dir.path() / "pkg.run");
-  EXPECT_TRUE(verify_package(**r, {package.begin(), package.end()}));
-  // The same record must refuse different package bytes.
-  EXPECT_FALSE(verify_package(**r, {'x'}));
+  const auto verified = verify_package(**r, {package.begin(), package.end()});
+  EXPECT_TRUE(verified) << verified.error().full();
+  // The same record must refuse different package bytes, and for their signature.
+  const auto refused = verify_package(**r, {'x'});
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().full().starts_with("signature verification failed")) << refused.error().full();
 }
 
 // Installs `script` as a verified package, with the temporary folder inside `tmp`.
